When the chip record cannot name the detected chip, or when its lock bits fit no lock mode of that chip, the window shows only "Unknown", and standard output gives no device code or lock bits to explain it. Someone with an unsupported or oddly locked chip cannot tell which byte was read. Where the record's diagnostics are on, standard output should give the unrecognised device code beside the supported chip names. For each lock mode read-out it should give the mode, the raw lock bits and, for a known chip, which bits are programmed. The returned texts must stay as they are.

The chip record turns the bytes that detection read into texts, and its getters also write lines to standard output through `diagnostic`. When `chipByDeviceCode` finds a row, `getName` prints "Chip name: " and the name. When it finds none, `getName` returns "Unknown" straight away and prints nothing. The device code in `chipNameCode` is the most useful fact at that moment, and it is dropped exactly when it is needed.

`getLockMode` is quieter still. It is one line that passes `lockModeNumber()` to `lockModeText`, so it never prints anything. By its declaration `lockModeNumber` gives 0 when the lock bits name no mode, and the text for 0 is "Unknown". An unknown chip probably ends at the same 0, because the meaning of the bits comes from the chip's row. Two different situations therefore give the same word, and neither shows the raw `lockbits`.

The information belongs on standard output, not in the returned texts. The window puts `getName()` and `getLockMode()` into labels and its log, and tests compare the returned lock mode text, so a longer string could upset both layout and checks. The getters already have a diagnostic channel with a switch, `printDiagnostics`, for front ends that need standard output themselves. Using that channel means that records with the switch off print nothing new.

For an unknown chip I want the code in hexadecimal, followed by the names the table does know. `chipNames()` and `joinWords()` from the chip table already provide that list, so it follows the table when a row is added. With `chipNameCode` 0x99, `getName` today returns "Unknown" and prints nothing. It will still return "Unknown", but it will print "Chip name: 0x99, not one of 89S51, 89S52 or 89S8253". The line for a known chip keeps its present wording.

The lock bits need more than a hexadecimal number, because the chips read them in opposite ways. The table says that the 89S51 and 89S52 read a programmed lock bit as 1, while the 89S8253 reads it as 0. A raw value of 0x7 therefore means fully locked on an 89S52 and not locked at all on an 89S8253. A reader of the output should not have to know that, so the line should name the programmed bits as LB1, LB2 and LB3.

I could add a polarity field to the chip rows, but that would change another file for a fact the rows already contain. Mode 1 is the state with no lock protection, so the first entry of `lockModeBits` is the pattern with no bit programmed: 0 for the 89S51 and 89S52, 7 for the 89S8253. A bit that differs from that entry is a programmed bit, whichever way the chip reads it. `programmedLockBits` can compare bit by bit with `getBit`, which the header declares, so its place in the anonymous namespace is no problem. Checking for chip names in the code would also work, but it would need attention with every new row.

Take an 89S52 whose `lockbits` is 2. The modes of that chip are the patterns 0, 1, 3 and 7, so no mode matches, and today `getLockMode` returns "Unknown" with no line of its own. The new line is "Lock mode: none, lock bits 0x2, programmed: LB2", which shows that LB2 is programmed without LB1. For an 89S8253 with `lockbits` 4 the mode is 3, and the line is "Lock mode: 3, lock bits 0x4, programmed: LB1 and LB2". An 89S52 in mode 3 has `lockbits` 3 and names the same two programmed bits, which is the point of translating them.

When the chip has no row, I cannot say which bits are programmed, because the polarity is unknown. That case gets its own line with the device code and the raw lock bits, for example "Lock mode: unknown chip 0x99, lock bits 0x3". If no bit is programmed, the helper answers "none" itself and does not call `joinWords` with an empty list, whose result I would otherwise have to rely on. The hexadecimal value is the whole `lockbits` byte, while the names cover LB1 to LB3, so any higher bit that reaches the record is visible in the number and not interpreted. A record fresh from `Init` has a device code of 0 and would report 0x0, which is true of what it holds.

I keep the printing in `getLockMode` and leave `lockModeNumber` silent. The board runner calls `lockModeNumber` directly for its own report, so that path should not start writing lines. `getLockMode` looks up the row a second time, but the table is a handful of rows and the getter runs for a read-out, so passing the row around is not worth it. Nothing has to be declared in the header, because the helper stays local and the signatures are the same. The comment above `diagnostic` should say why raw bytes go out there.

A test should capture standard output and pin the line for an unknown device code, for a matched mode on both polarities, for a pattern that fits no mode, and for an unknown chip's lock bits. It should also check that the returned texts are still "Unknown" or the mode text, and that nothing is printed when `printDiagnostics` is false. The 89S52 and 89S8253 in mode 3 make a good pair, because the raw values differ while the named bits must agree. Mode 1 on each chip should give "programmed: none", which catches a reversed comparison at once.

@@ -4,12 +4,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ChipTable.h"
 
 namespace {
 
 // The getters' lines on standard output, unless a front end needs it for itself.
+// What the chip table cannot name goes out here as the raw byte: the text the
+// getter returns for it says no more than "Unknown".
 __attribute__((format(printf, 2, 3))) void diagnostic(bool print, const char* format, ...) {
   if (!print) return;
   va_list args;
@@ -24,6 +28,22 @@
 constexpr int kCode89S8253 = chipNamed("89S8253")->deviceCode;
 
 const char* const kLockModeTexts[] = {"Mode 1, no lock protection", "Mode 2", "Mode 3", "Mode 4"};
+
+// LB1 to LB3, from bit 0 of the record's lockbits up.
+constexpr int kLockBitCount = 3;
+
+// The lock bits that are programmed on this chip: "LB1 and LB2", or "none".
+// Mode 1 is the chip with no lock bit programmed, so a bit that differs from
+// the row's mode 1 is a programmed one, whether the chip reads it as 1 or 0.
+std::string programmedLockBits(const ChipRow& row, int lockbits) {
+  std::vector<std::string> programmed;
+  for (int bit = 0; bit < kLockBitCount; ++bit) {
+    if (getBit(lockbits, bit) != getBit(row.lockModeBits[0], bit))
+      programmed.push_back("LB" + std::to_string(bit + 1));
+  }
+  if (programmed.empty()) return "none";
+  return joinWords(programmed, ", ", " and ");
+}
 
 }  // namespace
 
@@ -55,7 +75,12 @@
 
 wxString Dravik::getName() {
   const ChipRow* row = chipByDeviceCode(chipNameCode);
-  if (!row) return "Unknown";
+  if (!row) {
+    // The code the chip gave, beside the names it could have had.
+    diagnostic(printDiagnostics, "Chip name: 0x%x, not one of %s\n", chipNameCode,
+               joinWords(chipNames(), ", ", " or ").c_str());
+    return "Unknown";
+  }
   diagnostic(printDiagnostics, "Chip name: %s\n", row->name);
   return row->name;
 }
@@ -70,7 +95,21 @@
   return "Unknown";
 }
 
-wxString Dravik::getLockMode() { return lockModeText(lockModeNumber()); }
+wxString Dravik::getLockMode() {
+  const int mode = lockModeNumber();
+  const ChipRow* row = chipByDeviceCode(chipNameCode);
+  if (row) {
+    // Bits that fit no mode of the chip still show which of them are programmed.
+    const std::string modeName = mode != 0 ? std::to_string(mode) : "none";
+    diagnostic(printDiagnostics, "Lock mode: %s, lock bits 0x%x, programmed: %s\n",
+               modeName.c_str(), lockbits, programmedLockBits(*row, lockbits).c_str());
+  } else {
+    // Without a row nothing says how this chip reads a programmed bit.
+    diagnostic(printDiagnostics, "Lock mode: unknown chip 0x%x, lock bits 0x%x\n", chipNameCode,
+               lockbits);
+  }
+  return lockModeText(mode);
+}
 
 int Dravik::lockModeNumber() const {
   const int b1 = getBit(lockbits, 0);
